The window's measures are taken on Linux and on Windows' own platform under Wine, at two scales, to learn which sizes differ there. Today a test ends at the first size that is off, so the sizes after it are neither printed nor checked. Several sizes that only have a limit are not printed even when they hold. One run should print every size a test takes, mark each one that is out of bounds, and fail at the test's end naming those that are. No bound may change. A missing widget may still end a test at once.

The purpose of these tests is to compare sizes between platforms. The heading comment says that the same measures run on Linux and on Windows' own platform under Wine at 96 and 144 DPI, and that every figure is printed. The second statement is only true while everything passes, and nobody needs the figures much while everything passes.

The cause is the way a figure is checked. COMPARE_LINUX wraps near_linux in QVERIFY2, and QVERIFY2 returns from the test function when its condition is false. near_linux prints before it compares, so the first figure that is off does get printed, but nothing after it is measured. The plain QVERIFY, QVERIFY2 and QTRY_ checks between the COMPARE_LINUX calls end the test in the same way.

Take the run buttons, whose figure is RUN_BUTTON_HEIGHT, 39, with a TOLERANCE of 3. If the start button is 43 high on some platform, the difference is 4, so near_linux returns false and the test ends there. The pause and stop buttons, the five e-mail buttons and the two activity buttons are never measured. Whoever corrects the first height has to run the test again to learn whether the next one is off as well, and this repeats for each figure and for each DPI setting.

The second gap is in what gets printed. A width such as b->width() < 250 is checked by a bare QVERIFY, so a button 260 wide fails with the text of the expression and without the number 260. When the check holds, the width is not printed at all. The same is true of the setup page's size against the viewport, the widths of the tabs, the captions of the status panel, the table's columns and the timeline strip. These are figures too, and on another platform it is useful to know how close they come to their limits.

I therefore separate taking a figure from failing the test. A small class, Figures, lives for the length of one test. Each of its methods compares one value with its bound, prints one line, puts MISS in front of that line when the value is out of bounds, and keeps such a line in a list. VERIFY_FIGURES stands at the end of the test and fails when that list is not empty, with the kept lines joined as the message.

With the same 43 pixel start button, near_linux now prints a line that begins with MISS and ends with "height: 43 (Linux: 39)", and the loop goes on to the width and to the other buttons. A height of 42 differs by 3 and still passes, as it does now. A width of 260 prints "width: 260 (at most 249)" with the same mark. At the end the test fails once and names both.

I considered making each figure a row of a data-driven test, which Qt Test offers for this sort of independence. However, the fixture is created afresh in init(), so every row would build and show a whole window to read one number, and the names of many figures, such as the widgets of the setup page, are only known once that window exists. Collecting within the test keeps one window per test and lets the loops stay as they are.

The final check has to be a macro and not a method, because QVERIFY2 must return from the test function and should report the line of the test. A destructor that reports the misses would also cover tests that return early, but it would point at the class instead of the test. The price is that a test which takes figures must remember to end with VERIFY_FIGURES, so the comment on the class says so, and all five tests that take figures do it.

Some checks must stay immediate. QVERIFY(scroller), QVERIFY(value) and QVERIFY(table) guard pointers that the following lines dereference, so continuing past a null one would crash. If one of them fails, the test ends there without reaching the joined message, but the figures taken up to that point have already been printed with their marks. That is why the printing happens at once and is not postponed to the end.

The bounds need care, because the present checks mix strict and inclusive comparisons. I want only two limit methods, at_most and at_least, both inclusive, so the strict checks on integers move by one. A width below 250 is at most 249, a width below 400 is at most 399, and a strip wider than 200 is at least 201. For r.right() < viewport width I pass r.right() + 1, which is the true right edge since QRect::right() is the last pixel inside the rectangle. A widget that ends exactly at the viewport's edge passes before and after, and one pixel further fails before and after.

Two checks wait for the layout to settle: QTRY_COMPARE on the scroll bar's maximum and QTRY_VERIFY2 on each elided value. Both would still end the test early, so I use QTest::qWaitFor, which also polls a condition with a limit of five seconds by default, and record its result through a method for yes or no answers. QTRY_COMPARE shows the actual maximum when it fails, and I do not want to lose that number, so I read the maximum after the wait and put it into the line. The wait goes into a variable first, because the order in which function arguments are evaluated is not fixed.

In the worst case the status panel test now waits for all four values in turn, which makes about twenty seconds where it used to stop after the first five. This only happens when the values really are cut, and then knowing which of the four are cut is worth the time. When they fit, qWaitFor returns at its first look at the condition.

The printed lines carry texts with symbols and dashes, for instance the run status with its em dash. Qt's message functions take their format arguments as UTF-8, so I print with qUtf8Printable there. I also build the lines with the form of QString::arg that takes all its strings at once, so a caption containing a percent sign could not disturb the numbers that follow it. The setup page now prints one line per visible widget, which is longer output, but each line names the widget's class and object name and can be searched for MISS.

These are tests, so nothing else has to pin them down, but I check that each former condition has its counterpart with the same bound and that each of the five tests ends with VERIFY_FIGURES. The optional tolerance parameter of near_linux goes, since these checks all rely on its default, TOLERANCE. Finally, the heading comment has to say what now holds: figures are printed also after a miss, and the test fails at its end naming the misses.

@@ -4,7 +4,8 @@
 // the window has on Linux (Liberation fonts, 96 DPI): run on Linux, and on
 // Windows' own platform under Wine at 96 and 144 DPI (tests/windows), where
 // the program meets the system's fonts and scaling. Sizes are in logical
-// pixels; every figure is printed.
+// pixels. Every figure a test takes is printed, also after one that is out
+// of its bounds; the test then fails at its end and names all that are.
 #include <QtTest>
 
 #include <QFontInfo>
@@ -48,16 +49,56 @@
 // at another scale, or another hinting.
 constexpr int TOLERANCE = 3;
 
-// "name: value (Linux: figure)"; fails beyond the tolerance.
-bool near_linux(const char *name, int value, int linux_figure, int tolerance = TOLERANCE)
-{
-    qInfo("%s: %d (Linux: %d)", name, value, linux_figure);
-    return std::abs(value - linux_figure) <= tolerance;
-}
-
-#define COMPARE_LINUX(name, value, figure)                                                         \
-    QVERIFY2(near_linux(name, value, figure),                                                      \
-             qPrintable(QStringLiteral("%1 is %2, Linux %3").arg(name).arg(value).arg(figure)))
+// The figures one test takes of the window. Each is printed as it is taken,
+// "MISS" before one out of its bounds, and a miss does not end the test: one
+// run on a platform tells all that differs there. A test that takes figures
+// ends with VERIFY_FIGURES, which fails when any of them missed.
+class Figures {
+public:
+    // Within TOLERANCE of the figure the window has on Linux.
+    void near_linux(const QString &name, int value, int linux_figure)
+    {
+        take(std::abs(value - linux_figure) <= TOLERANCE,
+             QStringLiteral("%1: %2 (Linux: %3)")
+                 .arg(name, QString::number(value), QString::number(linux_figure)));
+    }
+    // `most` or less.
+    void at_most(const QString &name, int value, int most)
+    {
+        take(value <= most, QStringLiteral("%1: %2 (at most %3)")
+                                .arg(name, QString::number(value), QString::number(most)));
+    }
+    // `least` or more.
+    void at_least(const QString &name, int value, int least)
+    {
+        take(value >= least, QStringLiteral("%1: %2 (at least %3)")
+                                 .arg(name, QString::number(value), QString::number(least)));
+    }
+    // What is either so or not, without a figure of its own.
+    void holds(const QString &what, bool so)
+    {
+        take(so, QStringLiteral("%1: %2")
+                     .arg(what, so ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
+
+    // The printed lines of the figures out of their bounds, as taken.
+    const QStringList &misses() const { return misses_; }
+
+private:
+    void take(bool within, const QString &line)
+    {
+        qInfo("%s%s", within ? "" : "MISS ", qUtf8Printable(line));
+        if (!within)
+            misses_ << line;
+    }
+
+    QStringList misses_;
+};
+
+// A macro, so that it ends the test and reports the test's own line.
+#define VERIFY_FIGURES(figures)                                                                    \
+    QVERIFY2((figures).misses().isEmpty(),                                                         \
+             qPrintable((figures).misses().join(QStringLiteral("; "))))
 
 // The status table's texts, widest first where it matters.
 const QStringList STATUS_TEXTS{QStringLiteral("PROBLEMI"), QStringLiteral("DOWN"),
@@ -117,20 +158,24 @@
     {
         show_at({980, 900});
         const SetupParts setup = setup_parts(f_->app);
+        Figures figures;
         for (QPushButton *b : {setup.start, setup.pause, setup.stop}) {
-            COMPARE_LINUX(qPrintable(b->accessibleName()), b->height(), RUN_BUTTON_HEIGHT);
-            QVERIFY(b->width() < 250);
+            figures.near_linux(QStringLiteral("%1 height").arg(b->accessibleName()), b->height(),
+                               RUN_BUTTON_HEIGHT);
+            figures.at_most(QStringLiteral("%1 width").arg(b->accessibleName()), b->width(), 249);
         }
         EmailWidgets email(f_->app->email());
         for (QPushButton *b : {email.save, email.load, email.remove, email.test, email.sign_in})
-            COMPARE_LINUX(qPrintable(b->accessibleName()), b->sizeHint().height(),
-                          SMALL_BUTTON_HEIGHT);
+            figures.near_linux(QStringLiteral("%1 height").arg(b->accessibleName()),
+                               b->sizeHint().height(), SMALL_BUTTON_HEIGHT);
         const ActivityParts activity = activity_parts(f_->app->activity());
         for (QPushButton *b : {activity.save_button, activity.clear_button}) {
-            COMPARE_LINUX(qPrintable(b->accessibleName()), b->sizeHint().height(),
-                          ACTIVITY_BUTTON_HEIGHT);
-            QVERIFY(b->sizeHint().width() < 400);
-        }
+            figures.near_linux(QStringLiteral("%1 height").arg(b->accessibleName()),
+                               b->sizeHint().height(), ACTIVITY_BUTTON_HEIGHT);
+            figures.at_most(QStringLiteral("%1 width").arg(b->accessibleName()),
+                            b->sizeHint().width(), 399);
+        }
+        VERIFY_FIGURES(figures);
     }
 
     // At 980x900 the first tab's form is in view whole, nothing cut at its
@@ -139,47 +184,57 @@
     {
         show_at({980, 900});
         const SetupParts setup = setup_parts(f_->app);
-        COMPARE_LINUX("setup page height", setup.body->sizeHint().height(), SETUP_FORM_HEIGHT);
-        QVERIFY(setup.body->height() <= setup.canvas->viewport()->height());
-        QVERIFY(setup.body->minimumSizeHint().width() <= setup.canvas->viewport()->width());
+        const QSize room = setup.canvas->viewport()->size();
+        Figures figures;
+        figures.near_linux(QStringLiteral("setup page height"), setup.body->sizeHint().height(),
+                           SETUP_FORM_HEIGHT);
+        figures.at_most(QStringLiteral("setup page height in view"), setup.body->height(),
+                        room.height());
+        figures.at_most(QStringLiteral("setup page least width"),
+                        setup.body->minimumSizeHint().width(), room.width());
         for (QWidget *w : setup.body->findChildren<QWidget *>()) {
             if (!w->isVisible())
                 continue;
             const QRect r(w->mapTo(setup.body, QPoint(0, 0)), w->size());
-            QVERIFY2(r.right() < setup.canvas->viewport()->width(),
-                     qPrintable(w->objectName() + QLatin1Char(' ')
-                                + QString::fromLatin1(w->metaObject()->className())));
+            figures.at_most(QStringLiteral("right edge of %1 \"%2\"")
+                                .arg(QString::fromLatin1(w->metaObject()->className()),
+                                     w->objectName()),
+                            r.right() + 1, room.width());
         }
         f_->window.findChild<QTabWidget *>()->setCurrentIndex(1);
         auto *scroller = f_->app->email().findChild<QScrollArea *>();
         QVERIFY(scroller);
-        COMPARE_LINUX("e-mail page least width", scroller->widget()->minimumSizeHint().width(),
-                      EMAIL_PAGE_WIDTH);
-        QTRY_COMPARE(scroller->horizontalScrollBar()->maximum(), 0);
+        figures.near_linux(QStringLiteral("e-mail page least width"),
+                           scroller->widget()->minimumSizeHint().width(), EMAIL_PAGE_WIDTH);
+        const QScrollBar *sideways = scroller->horizontalScrollBar();
+        const bool fits = QTest::qWaitFor([sideways] { return sideways->maximum() == 0; });
+        figures.holds(QStringLiteral("e-mail page fits sideways, scroll range %1")
+                          .arg(sideways->maximum()),
+                      fits);
+        VERIFY_FIGURES(figures);
     }
 
     // The fixed bands keep the Linux heights; the tabs' captions are whole.
     void bands_and_tabs()
     {
         show_at({980, 900});
-        COMPARE_LINUX("header height", window_part(f_->app, main_window::HEADER)->height(),
-                      HEADER_HEIGHT);
-        COMPARE_LINUX("status panel height", status_panel_of(*f_->app)->height(),
-                      STATUS_PANEL_HEIGHT);
+        Figures figures;
+        figures.near_linux(QStringLiteral("header height"),
+                           window_part(f_->app, main_window::HEADER)->height(), HEADER_HEIGHT);
+        figures.near_linux(QStringLiteral("status panel height"),
+                           status_panel_of(*f_->app)->height(), STATUS_PANEL_HEIGHT);
         QTabBar *bar = f_->window.findChild<QTabWidget *>()->tabBar();
-        COMPARE_LINUX("tab bar height", bar->height(), TAB_BAR_HEIGHT);
+        figures.near_linux(QStringLiteral("tab bar height"), bar->height(), TAB_BAR_HEIGHT);
         const QFontMetrics fm(bar->font());
         int right = 0;
         for (int i = 0; i < bar->count(); ++i) {
             const int text = fm.horizontalAdvance(bar->tabText(i));
-            QVERIFY2(bar->tabRect(i).width() >= text + 32,
-                     qPrintable(QStringLiteral("%1: %2 for %3")
-                                    .arg(bar->tabText(i))
-                                    .arg(bar->tabRect(i).width())
-                                    .arg(text)));
+            figures.at_least(QStringLiteral("tab \"%1\" width").arg(bar->tabText(i)),
+                             bar->tabRect(i).width(), text + 32);
             right = std::max(right, bar->tabRect(i).right());
         }
-        QVERIFY(right < f_->window.width());
+        figures.at_most(QStringLiteral("right edge of the tabs"), right + 1, f_->window.width());
+        VERIFY_FIGURES(figures);
     }
 
     // Captions whole, values whole where they fit the window: a finished
@@ -194,18 +249,21 @@
         panel.show_email(QStringLiteral("\u2714  Inviata alle 17:38:06"), Tone::ok,
                          QStringLiteral("helpdesk.rete@azienda-esempio.it"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        Figures figures;
         for (QLabel *cap : panel.findChildren<QLabel *>()) {
             if (dynamic_cast<ElidedLabel *>(cap))
                 continue;
-            QVERIFY2(cap->fontMetrics().horizontalAdvance(cap->text()) <= cap->width(),
-                     qPrintable(cap->text()));
+            figures.at_most(QStringLiteral("caption \"%1\" text width").arg(cap->text()),
+                            cap->fontMetrics().horizontalAdvance(cap->text()), cap->width());
         }
         for (const QString &name : {status_panel::RUN_STATUS, status_panel::REPORT_FILE,
                                     status_panel::EMAIL_STATUS, status_panel::RECIPIENT}) {
             auto *value = dynamic_cast<ElidedLabel *>(status_part(*f_->app, name));
             QVERIFY(value);
-            QTRY_VERIFY2(!value->elided(), qPrintable(value->text()));
-        }
+            const bool whole = QTest::qWaitFor([value] { return !value->elided(); });
+            figures.holds(QStringLiteral("%1 shows \"%2\" whole").arg(name, value->text()), whole);
+        }
+        VERIFY_FIGURES(figures);
     }
 
     // The live table: every caption and value whole in its column.
@@ -220,7 +278,9 @@
         QHeaderView *header = table->horizontalHeader();
         const QFontMetrics bold(courier(9, true));
         const QFontMetrics plain(courier(9));
-        COMPARE_LINUX("table row height", table->rowHeight(0), TABLE_ROW_HEIGHT);
+        Figures figures;
+        figures.near_linux(QStringLiteral("table row height"), table->rowHeight(0),
+                           TABLE_ROW_HEIGHT);
         for (int c = 0; c < M::timeline; ++c) {
             QStringList texts{M::caption(c)};
             if (c == M::status)
@@ -233,11 +293,14 @@
             for (const QString &t : texts) {
                 const int w =
                     (c == M::status || texts.first() == t ? bold : plain).horizontalAdvance(t);
-                QVERIFY2(w <= room,
-                         qPrintable(QStringLiteral("%1: %2 in %3").arg(t).arg(w).arg(room)));
+                figures.at_most(
+                    QStringLiteral("column \"%1\", \"%2\" text width").arg(M::caption(c), t), w,
+                    room);
             }
         }
-        QVERIFY(table->strip_rect(0).width() > 200);
+        figures.at_least(QStringLiteral("timeline strip width"), table->strip_rect(0).width(),
+                         201);
+        VERIFY_FIGURES(figures);
     }
 };
 
